The cipher fuzzer only decrypts each input to a destination path that does not exist yet. The cipher also promises that a failed decryption leaves nothing new and that a destination naming the source never loses its content. No input tests that promise, so a regression that destroys a user's existing file would go unnoticed. Each input should also be decrypted over an older file and over itself. On failure the file already there must keep its bytes. On success it must hold the same plain bytes as the first decryption. Neither may leave stray files behind.

The fuzz target writes the input to `in`, calls `Decrypt` once with `out` as the destination, and counts the entries in the work folder. A failure must leave one entry. A success must leave two, and `out` must have the size that follows from the chunk arithmetic. After a success `out` is removed, so the next input starts again with a destination that does not exist. That is the only situation this target ever puts `Decrypt` in.

The header of the file cipher promises more than that. Every result goes to a temporary file in the destination folder and is renamed into place only when it is complete, so a failure leaves nothing new and a destination that names the source never loses its content. The second half of that promise matters most to a user, because breaking it destroys data, and it is exactly the half that a missing destination cannot exercise.

To see how large the gap is, I imagine a `Decrypt` that opens the destination directly, writes chunks as they authenticate, and deletes the destination when a later chunk fails. With a fresh `out`, the folder ends with one entry after a failure and with the right size after a success. Every present check passes, although an older file at that path would be gone. The entry count cannot tell a careful implementation from this one.

So I run each input twice more after the existing checks: once onto an older file at `out`, and once with `in` as both source and destination. Both runs obey the same rule, so one helper, `CheckTakenDestination`, covers them. It records the destination's bytes and the number of entries, decrypts, and then compares. After a failure the bytes must equal what was there before, after a success they must equal the plain bytes, and in either case the entry count must not change.

The reference for a success is the output of the first run. I read `out` into `plain` just before it is removed, once its size has already been checked. Without a second implementation of the format the target cannot know the right plaintext on its own, but it can require that the result does not depend on what occupied the destination. When the first run fails, `plain` stays empty and is never used as an expected value, because the helper also aborts if a later run accepts an input that the first one refused.

I deliberately do not require the opposite. If the first run succeeds and a later one refuses, the helper only demands that the old bytes are intact. The header promises that content is not lost when the destination names the source, but it does not say in so many words that such a call succeeds. An abort on that refusal would be a claim of my own rather than one the cipher makes, and a fuzz target should crash only on broken promises.

The older file is one byte longer than `plain` and filled with 0xA5. The extra byte is there for a reason: if a result were written over the old content without truncating it, a shorter plaintext would leave a tail, and the comparison would catch it. After a refused input the older file is a single byte, which is still enough to distinguish kept content from a truncated or deleted file.

Take a valid file holding 10 plain bytes. It is 76 header bytes plus 10 plus 17, so 103 bytes, and the body of 27 bytes is one chunk. Today the target sees two entries and a 10-byte `out`, removes it and returns. With the extra runs, an 11-byte older file must either become those same 10 bytes or, on a refusal, stay as it is. Then the 103-byte `in` is decrypted onto itself, and if that succeeds it must hold the same 10 bytes.

Now take a file with 65546 plain bytes, which is two chunks and 65656 bytes in total, and damage its last byte. The first chunk can authenticate while the second cannot, so the failure comes after plaintext has been produced. Today that input passes as soon as one entry remains. Afterwards the one-byte older file must still hold 0xA5, and the in-place run must leave all 65656 bytes of `in` unchanged. This is the most valuable case, since it is where a direct write would do its damage.

The order of the runs matters. The in-place run has to come last, because a success replaces `in` with the plaintext. Before it, I compare `in` with `file`, so a run that altered its source is caught too, and I remove `out`, so that the folder holds one entry again and the next input meets the state that the first check expects. The next input rewrites `in` anyway.

Three decryptions per input cost throughput. I considered picking one kind of destination per input from one of its bytes, but then there would be no first result to compare with, and a given corpus entry would test only one third of the rules. The session is static and caches keys per salt and costs, so the later runs can usually reuse the first run's key, and what is repeated is mostly the chunk walk and the file handling. Inputs refused at the header should stay cheap.

The file writing, the call to `Decrypt` and the entry count are now needed in more than one place, so they become small helpers beside `Workspace`, with a matching `ReadFile`. The password, the option value and the abort on any I/O error stay as they are. The existing checks on the fresh destination also keep their conditions. To confirm that the target itself works, I would run it over the seeds and then temporarily break the rename step in a local build, expecting the older-file run to abort.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an encrypted file and decrypts them with a fixed password, as a
 // decryption run does: the header checks, the key derivation from the header's costs and the walk
 // over the sealed chunks. The seeds (fuzz/cipher_seeds.cpp) are real files under that password, so
-// the walk reaches the later chunks, the final tag and what may follow it.
+// the walk reaches the later chunks, the final tag and what may follow it. Each input is decrypted
+// to a new file, over an older file and over itself, as a user may name any of these.
 #include "crypt/cipher_format.h"
 #include "crypt/cipher_session.h"
 #include "crypt/file_cipher.h"
@@ -69,36 +70,74 @@
     fs::path dir;
 };
 
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    if (!written || std::fclose(f) != 0)
+        std::abort();
+}
+
+std::vector<std::uint8_t> ReadFile(const fs::path& path)
+{
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool read = f && (bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    if (!read || std::fclose(f) != 0)
+        std::abort();
+    return bytes;
+}
+
+std::size_t CountEntries(const fs::path& dir)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+        ++entries;
+    return entries;
+}
+
+bool RunDecrypt(const fs::path& in, const fs::path& out)
+{
+    std::string source = in.string(), destination = out.string(), password = "fuzzing";
+    int option = 1;
+    return Decrypt(source.data(), destination.data(), password.data(), &option) != 0;
+}
+
+/// Decrypts `in` onto `out`, a file that is already there and may be `in` itself. A failure must
+/// keep its bytes, a success must leave exactly `plain` (what the run to a new file gave), and
+/// neither may add or remove a file. Input that run refused (`accepted` false) stays refused.
+void CheckTakenDestination(const fs::path& in, const fs::path& out, bool accepted, const std::vector<std::uint8_t>& plain)
+{
+    const std::vector<std::uint8_t> before = ReadFile(out);
+    const std::size_t entries = CountEntries(out.parent_path());
+    const bool ok = RunDecrypt(in, out);
+    if (ok && !accepted)
+        std::abort();
+    if (CountEntries(out.parent_path()) != entries || ReadFile(out) != (ok ? plain : before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Workspace work;
     // A run's session, as the decryption run holds one: keys are cached per salt and costs, up to
-    // its bound, so hostile headers also walk the cache.
+    // its bound, so hostile headers also walk the cache, and the later runs of an input can take
+    // the key of its first.
     static cipher::CipherSession session;
 
     std::vector<std::uint8_t> file(data, data + size);
     LowerAcceptedCosts(file);
     const fs::path in = work.dir / "in.plmc";
     const fs::path out = work.dir / "out";
-    if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
-        const bool written = file.empty() || std::fwrite(file.data(), 1, file.size(), f) == file.size();
-        if (std::fclose(f) != 0 || !written)
-            std::abort();
-    } else {
-        std::abort();
-    }
-
-    std::string source = in.string(), destination = out.string(), password = "fuzzing";
-    int option = 1;
-    const bool ok = Decrypt(source.data(), destination.data(), password.data(), &option) != 0;
+    WriteFile(in, file);
+    const bool ok = RunDecrypt(in, out);
 
     // Whatever the bytes, a failure leaves nothing behind, and a success holds exactly the plain
     // bytes the file's size allows.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(work.dir))
-        ++entries;
+    const std::size_t entries = CountEntries(work.dir);
+    std::vector<std::uint8_t> plain;
     if (!ok && entries != 1)
         std::abort();
     if (ok) {
@@ -107,7 +146,18 @@
         const std::size_t chunks = body / sealed + (body % sealed ? 1 : 0);
         if (entries != 2 || fs::file_size(out) != body - chunks * fmt::kChunkOverhead)
             std::abort();
+        plain = ReadFile(out);
         fs::remove(out);
     }
+
+    // Onto an older file, one byte longer than what may replace it, so a leftover tail would show.
+    WriteFile(out, std::vector<std::uint8_t>(plain.size() + 1, 0xA5));
+    CheckTakenDestination(in, out, ok, plain);
+    if (ReadFile(in) != file)
+        std::abort();
+    fs::remove(out);
+
+    // Onto itself, last because a success replaces the input.
+    CheckTakenDestination(in, in, ok, plain);
     return 0;
 }
